IPv6 connect-to addresses are only loosely understood. An address such as "[1:2]:80" or "[:::]:80" is accepted although no IPv6 host can be written that way, so the mistake surfaces only when a request goes out. In addition, pageAddress compares spellings: a mapping to "[0:0:0:0:0:0:0:1]:8080" on a page at "[::1]:8080" counts as another origin. Malformed IPv6 hosts should be refused with the existing bad IPv6 host error, and pageAddress should recognise the page's own host and port however the IPv6 host or the port number is spelled. Accepted addresses must still be returned exactly as they were given.

The bracketed branch of splitAddress does not parse an IPv6 host. It takes the text between the brackets and checks that each character is a hex digit, a colon or a dot. That is a character-set test, so it says nothing about how many groups there are, how long they are, or where "::" stands. The strings "1:2", ":::" and "." all consist of permitted characters, so all of them pass as IPv6 hosts.

This undercuts what the comment at the top of the file promises, namely that addresses are checked before they are stored and that a lookup returns only what splitAddress accepts. The promise is kept to the letter, but it is worth little when splitAddress accepts nonsense. The host program feeds its connect-to options into this table, so a typing slip in an IPv6 address should fail there with a ConnectToError. Otherwise it probably turns up much later as an obscure connection failure.

The second problem is in pageAddress, and it has the same cause. The function decides whether the mapped address is the page's own origin by comparing lower(*mapped) with lower(pageHostPort). That handles letter case and nothing else. IPv6 allows many spellings of one address, and a text comparison treats each of them as a different place.

Take the URL "https://api.maker.test/v1?q=2", a mapping to "[0:0:0:0:0:0:0:1]:8080" and a page at "[::1]:8080". The present comparison fails, so the result is "https://[0:0:0:0:0:0:0:1]:8080/svc/api.maker.test/v1?q=2". This result also carries the scheme of the original URL. If the page itself is served over plain http, the browser is told to speak https to a server that does not offer it. The right answer is the bare path "/svc/api.maker.test/v1?q=2", which inherits the page's scheme, and value comparison yields exactly that.

Both problems disappear once the file can turn an IPv6 host into its eight 16-bit groups. I therefore want one parser, parseIpv6, which returns the groups or nothing. splitAddress only needs to know whether it succeeded, and the origin check compares the groups. Tightening the character test with more string rules would cover the first problem only, and it would still leave no value to compare. Calling the platform's inet_pton would work too, but it needs different headers on different systems, and the grammar is small enough to handle here with the standard library.

The parser reads groups from left to right, each of one to four hex digits. When it meets "::" it remembers the index at which the gap stands, and a second gap is an error. At the end there must be exactly eight groups without a gap, or fewer than eight with one, because "::" has to stand for at least one zero group. The groups after the gap are then rotated to the end of the array, and the zeros that were already there fill the middle. For "::1" the gap is at index 0 and one group is read, so the rotation leaves seven zeros followed by 1. That is the same array that "0:0:0:0:0:0:0:1" gives.

The present character test allows dots, so mixed notation such as "::ffff:127.0.0.1" is accepted today and has to keep working. I handle it with a small parseIpv4 helper that supplies the last two groups. It demands four decimal parts of at most 255 and refuses leading zeros, since some programs read those as octal. With it, "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]" compare as equal. A dotted part anywhere but at the end is refused, and so is one that follows more than six groups.

With these rules, "[1:2]:80" yields two groups and no gap, so splitAddress throws, where the present lines let the host through. "[:::]:80" fails because an empty group follows the gap. Both cases use the existing "has a bad IPv6 host" message, so the wording that a user sees does not change. "[]" has only two characters and never counts as bracketed, so it goes on to the host name check as it does now.

For the origin check I add a helper, sameAddress. It tries the present lower-case comparison first, so every pair that matches today still matches. Only when that fails does it split both texts, compare the ports as integers and then compare the hosts. Two bracketed hosts are compared by their groups, and any other pair by lower-cased text. Since Address holds the port as an int, "localhost:080" and "localhost:80" also count as the same place. I do not resolve names, so "localhost" and "[::1]" remain different, as they are now.

splitAddress throws on text that it cannot accept, and pageAddress must not start throwing because of the new comparison. The header describes pageHostPort as "HOST:PORT", but a page on its scheme's default port may well report a bare host. sameAddress therefore catches ConnectToError and answers false, which is the answer that the text comparison has already given at that point. Using the exception is simpler than writing a second, non-throwing version of splitAddress for this one case.

I considered storing addresses in one canonical spelling, which would make a text comparison sufficient. However, resolveConnectTo hands the address back to its callers, and the existing tests expect "[::1]:2" back as it was given. Rewriting a user's spelling would be a visible change that nobody needs. Moreover, pageHostPort would have to be normalised at comparison time in any case, so comparing values inside pageAddress is the smaller step.

Tests should pin down both halves. For splitAddress, "[::]:1", "[1::]:1", "[::1]:8443" and "[::ffff:127.0.0.1]:1" should be accepted with the host text unchanged. "[1:2]:1", "[:::]:1", "[1::2::3]:1", "[12345::]:1" and "[::1.2.3]:1" should throw. For pageAddress, the long loopback spelling against "[::1]:8080" should give the bare path, a different port should still give the full address, and a pageHostPort without a port should give the full address without an exception.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide table from host patterns to connect addresses and looks hosts up in it.
  * Patterns and addresses are checked before they are stored, so a lookup returns only an address
- * that splitAddress accepts. pageAddress uses the same lookup to rewrite whole URLs.
+ * that splitAddress accepts. pageAddress uses the same lookup to rewrite whole URLs, and compares
+ * the mapped address with the page's by host and port rather than by spelling.
  */
 #include "runtime/Net.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 #include "runtime/Url.h"
@@ -35,6 +38,60 @@
     return std::all_of(s.begin(), s.end(), isHostChar);
 }
 
+// Four decimal parts of at most 255 each. Leading zeros are refused, as some programs read them as octal.
+std::optional<std::uint32_t> parseIpv4(const std::string& s) {
+    std::uint32_t value = 0;
+    std::size_t i = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (i == s.size() || s[i++] != '.')) return std::nullopt;
+        const std::size_t start = i;
+        std::uint32_t n = 0;
+        while (i < s.size() && i - start < 3 && s[i] >= '0' && s[i] <= '9')
+            n = n * 10 + static_cast<std::uint32_t>(s[i++] - '0');
+        if (i == start || n > 255 || (s[start] == '0' && i - start > 1)) return std::nullopt;
+        value = value * 256 + n;
+    }
+    if (i != s.size()) return std::nullopt;
+    return value;
+}
+
+// The eight groups of a bracketed IPv6 host. "::" may stand once, for one or more zero groups, and
+// the last two groups may be written as an IPv4 address.
+std::optional<std::array<std::uint16_t, 8>> parseIpv6(const std::string& host) {
+    const std::string s = host.substr(1, host.size() - 2);
+    std::array<std::uint16_t, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups come before "::"
+    if (s.rfind("::", 0) == 0) gap = 0;
+    for (std::size_t i = gap ? 2 : 0; i < s.size();) {
+        const std::size_t end = std::min(s.find(':', i), s.size());
+        const std::string part = s.substr(i, end - i);
+        if (part.find('.') != std::string::npos) {
+            auto v4 = parseIpv4(part);
+            if (!v4 || end != s.size() || count > 6) return std::nullopt;
+            groups[count++] = static_cast<std::uint16_t>(*v4 >> 16);
+            groups[count++] = static_cast<std::uint16_t>(*v4 & 0xffff);
+            break;
+        }
+        if (count == 8 || part.empty() || part.size() > 4 ||
+            !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return std::nullopt;
+        groups[count++] = static_cast<std::uint16_t>(std::stoi(part, nullptr, 16));
+        if (end == s.size()) break;
+        i = end + 1;
+        if (i == s.size()) return std::nullopt;  // a single colon at the end
+        if (s[i] == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            ++i;
+        }
+    }
+    if (gap ? count == 8 : count != 8) return std::nullopt;
+    // The groups after the gap move to the end; the unused zeros take their place.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
 }  // namespace
 
 Address splitAddress(const std::string& address) {
@@ -46,11 +103,7 @@
     std::string port = address.substr(colon + 1);
     bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
     if (bracketed) {
-        std::string inner = host.substr(1, host.size() - 2);
-        bool ok = std::all_of(inner.begin(), inner.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-        });
-        if (!ok) throw ConnectToError("connect-to address \"" + address + "\" has a bad IPv6 host");
+        if (!parseIpv6(host)) throw ConnectToError("connect-to address \"" + address + "\" has a bad IPv6 host");
     } else if (!isHostName(host)) {
         throw ConnectToError("connect-to address \"" + address + "\" has a bad host");
     }
@@ -98,6 +151,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether both texts name one host and port: "[::1]:80" is the same as "[0:0:0:0:0:0:0:1]:0080".
+bool sameAddress(const std::string& a, const std::string& b) {
+    if (lower(a) == lower(b)) return true;
+    try {
+        const Address x = splitAddress(a);
+        const Address y = splitAddress(b);
+        if (x.port != y.port) return false;
+        if (x.host.front() == '[' && y.host.front() == '[') return parseIpv6(x.host) == parseIpv6(y.host);
+        return lower(x.host) == lower(y.host);
+    } catch (const ConnectToError&) {
+        return false;  // a page address without a port, say, can match only as text
+    }
+}
+
+}  // namespace
+
 std::string pageAddress(const std::string& url, const std::string& pageHostPort) {
     auto parts = url::parse(url);
     if (!parts) return url;
@@ -106,7 +177,7 @@
     // The original host moves into the path: host api.maker.test, path /v1 and query q=2 give
     // /svc/api.maker.test/v1?q=2.
     std::string path = "/svc/" + parts->host + parts->path + (parts->query.empty() ? "" : "?" + parts->query);
-    if (lower(*mapped) == lower(pageHostPort)) return path;
+    if (sameAddress(*mapped, pageHostPort)) return path;
     return parts->scheme + "://" + *mapped + path;
 }
 
